When a load run goes wrong, its result does not say where. A setup that times out is reported as "no message was relayed". Failure reasons such as "guest closed" leave out the room, and lost messages show only as a gap between the sent and received totals.

Failure reasons should start with the room's name. A timed-out setup should say how many rooms were ready and what the others were waiting for. The summary line should also name the slowest room and, if messages are missing, say how many per direction and which room lost most. Whether a run counts as ok must not change.

The run already works room by room: each room has its own name, timer and pair of sockets. What comes out at the end is only a sum over all rooms. `sent` is one atomic for the whole run, `received` is the size of the merged sample vector, and `firstError` is whatever reason arrived first, without the room it came from. With many rooms, somebody who has to find the cause gets very little from that.

The setup timeout is the worst case. The wait loop ends when `setupDeadline` passes. If no failure was recorded, measuring is skipped, `firstError` stays empty and the sample vector is empty too. The report then falls through to "no message was relayed". That is true, but it sends the reader looking at message delivery when the rooms never came up.

Suppose 1000 rooms are requested, the process id is 4242, and two guests, the first of them in room 17, never get their `Joined`. At present the error is "no message was relayed", exactly what a run with zero rooms gives. I want it to read "setup timed out: 998 of 1000 rooms ready, 2 without their guest (first load-4242-17)". That points straight at the join step.

To produce this, each room has to remember how far it got. The steps happen in a fixed order: the host connects, the host's own `Joined` shows that the room exists, and the guest's `Joined` completes it. A small enum with these stages is enough. `RoomSocket::Handlers` already offers an `opened` callback, so the host's connection can be noted there. It probably fires once the WebSocket handshake is done, which still has to be checked in the socket's implementation. The guest's connecting and joining share one stage, because from the room's side both mean that the guest is missing.

The second gap is in measuring. `report.ok` needs only an empty error and at least one sample, so a run that loses messages can still be ok. Take a race with two rooms in which every player sends 100 pictures, and assume that nothing reaches the host of the second room. The present line says sent 400, received 300, and the run is ok. The same totals would come from all four directions losing 25 each, which is a quite different fault.

With a count per direction, the same run adds "missing 100 messages (0 to guests, 100 to hosts), rooms affected 1, worst load-4242-1 with 100 of 200 missing, rooms with a silent direction 1". I count the two directions apart because in race mode each player streams to the other, and one direction can fail alone. Outside race mode only the host sends, so the count to hosts stays at zero.

I keep these counters in the room itself and not in a shared table with a lock. The sending timer and both message handlers of a room run on its worker's thread, so plain integers suffice. The calling thread looks at them after the workers have been joined, as it already does with the samples. The global `sent` atomic then has no purpose left, since the sum over the rooms gives the same total. Keeping both would only invite them to drift apart. `bytes` stays as it is, because nothing here needs it per room.

Putting a sequence number into each payload would be the other way to find losses, and it could even tell which message is gone. It would need more than the eight bytes that the stamp takes, so it would raise the smallest payload and alter the load being measured. Counting answers the question of where messages went missing without touching what is sent.

"Missing" has to be read with the measuring window in mind. `Arrived` ignores everything once `measuring` is false, so a message that turns up after the window counts as missing, just as it is already absent from `received` today. The opposite case, more arrivals than sends in one direction, could only come from duplicates. Subtracting unsigned numbers there would wrap around, so the missing count is held at zero in that case.

The maximum latency has the same problem as the totals: it is one number with no place attached. Keeping the largest delay per direction costs one comparison per arrival and lets the summary name the slowest room. I do not compute percentiles per room, because that would need separate sample vectors, and the question here is only where to look first.

For failures, `fail` takes the room and puts its name in front of the reason, so "guest closed: …" becomes "load-4242-17: guest closed: …". The old wording stays intact after the prefix, so a search for it still matches, although a comparison with the whole text would not. Reading the name from a worker thread is safe, because it is assigned before the job for that room is posted. The `closed` handlers now need the index, and they must capture it by value: the posted job that holds `i` is gone by the time a socket closes.

The order of precedence at the end matters. A recorded failure still wins over the timeout text, including one that arrives between the deadline and the closing of the sockets. Only if there is no failure and measuring did not happen do I describe the setup. A run with zero rooms does pass the readiness check, so it still ends as "no message was relayed". One small inaccuracy remains: a room can become ready in the short time between the deadline and its closing, and it is then counted as ready.

`RoomLatencyReport` has no fields for rooms, and this change should stay within the function's own file. The timeout description fits in `error`, and the rest goes to the summary, placed after the bytes figure and before a possible " FAILED: ". The figures before it keep their wording and order, and the output is still a single line. I leave `ok` alone deliberately: turning a lost message into a failed run would be a decision about what counts as acceptable load, and callers that accept such runs today would suddenly see them fail.

A test should pin down that a small run against the in-process relay stays ok, names a slowest room and prints no "missing" part when `sent` equals `received`. A run with zero rooms should keep its present error. A run against a port where nothing listens should give an error that starts with a room name. The timeout text needs a peer that accepts connections and then stays silent, and such a test has to wait for the whole setup deadline, so it probably belongs with the slow tests.

@@ -4,7 +4,8 @@
  * each guest is in, measures for the given time, then closes everything and reports. A room
  * belongs to the worker at its index modulo the worker count, and its sockets and timer are used
  * on that worker's one thread, so they need no lock. The calling thread shares atomics and a
- * locked error text with the workers, and reads their samples only after joining them.
+ * locked error text with the workers, and reads their samples and what each room counted only after
+ * joining them.
  */
 #include "bench/load/room_latency.h"
 
@@ -52,7 +53,26 @@
     std::vector<std::uint32_t> latenciesMicros;
 };
 
+// What a room is waiting for during setup, in the order the steps happen.
+enum class SetupStage { hostConnecting, roomCreating, guestJoining, ready };
+
+// The load messages of one direction within a room.
+struct Flow {
+    std::size_t sent = 0;
+    std::size_t received = 0;  // within the measuring window
+    std::uint32_t maxMicros = 0;
+
+    // Duplicates could make received the larger one; nothing is missing then.
+    std::size_t Missing() const { return sent > received ? sent - received : 0; }
+    bool Silent() const { return sent > 0 && received == 0; }
+};
+
 struct Room {
+    // Written on the worker's thread without a lock, and read by the caller after that thread has
+    // been joined.
+    SetupStage stage = SetupStage::hostConnecting;
+    Flow toGuest;
+    Flow toHost;  // stays empty unless racing
     std::shared_ptr<engine::RoomSocket> host;
     std::shared_ptr<engine::RoomSocket> guest;
     std::unique_ptr<boost::asio::steady_timer> timer;
@@ -111,6 +131,72 @@
     return sorted[std::min(index, sorted.size() - 1)] / 1000.0;
 }
 
+// The error text of a setup that ran out of time: how many rooms were ready, and for each step that
+// others were still waiting for, their number and the first of them.
+std::string DescribeSetup(const std::vector<Room>& rooms) {
+    constexpr std::pair<SetupStage, const char*> kWaiting[] = {
+        {SetupStage::hostConnecting, "without a connected host"},
+        {SetupStage::roomCreating, "not created"},
+        {SetupStage::guestJoining, "without their guest"},
+    };
+    const auto readyRooms = std::count_if(rooms.begin(), rooms.end(), [](const Room& room) {
+        return room.stage == SetupStage::ready;
+    });
+    std::string text = "setup timed out: " + std::to_string(readyRooms) + " of " +
+                       std::to_string(rooms.size()) + " rooms ready";
+    for (const auto& step : kWaiting) {
+        std::size_t count = 0;
+        const Room* first = nullptr;
+        for (const Room& room : rooms) {
+            if (room.stage != step.first) continue;
+            if (!first) first = &room;
+            ++count;
+        }
+        if (first)
+            text += ", " + std::to_string(count) + " " + step.second + " (first " + first->name +
+                    ")";
+    }
+    return text;
+}
+
+// Continues the summary line with the rooms that stand out: the slowest one, and those whose
+// messages did not all arrive in time. Of equal rooms the first is named.
+void PrintRoomDetails(const std::vector<Room>& rooms, std::ostream& out) {
+    const Room* slowest = nullptr;
+    std::uint32_t slowestMicros = 0;
+    const Room* worst = nullptr;
+    std::size_t worstMissing = 0;
+    std::size_t toGuests = 0;
+    std::size_t toHosts = 0;
+    std::size_t affected = 0;
+    std::size_t silent = 0;
+    for (const Room& room : rooms) {
+        const std::uint32_t micros = std::max(room.toGuest.maxMicros, room.toHost.maxMicros);
+        if (micros > slowestMicros) {
+            slowest = &room;
+            slowestMicros = micros;
+        }
+        const std::size_t missing = room.toGuest.Missing() + room.toHost.Missing();
+        if (missing == 0) continue;
+        ++affected;
+        toGuests += room.toGuest.Missing();
+        toHosts += room.toHost.Missing();
+        // One direction can fail alone while the other still delivers.
+        if (room.toGuest.Silent() || room.toHost.Silent()) ++silent;
+        if (missing > worstMissing) {
+            worst = &room;
+            worstMissing = missing;
+        }
+    }
+    if (slowest) out << ", slowest room " << slowest->name << " at " << slowestMicros / 1000.0 << " ms";
+    if (!worst) return;
+    out << ", missing " << toGuests + toHosts << " messages (" << toGuests << " to guests, "
+        << toHosts << " to hosts), rooms affected " << affected << ", worst " << worst->name
+        << " with " << worstMissing << " of " << worst->toGuest.sent + worst->toHost.sent
+        << " missing";
+    if (silent > 0) out << ", rooms with a silent direction " << silent;
+}
+
 }  // namespace
 
 RoomLatencyReport RunRoomLatency(const RoomLatencyOptions& options, std::ostream& out) {
@@ -141,27 +227,29 @@
     std::vector<Room> rooms(static_cast<std::size_t>(std::max(0, options.rooms)));
     std::atomic<int> ready{0};
     std::atomic<int> failed{0};
-    std::atomic<std::size_t> sent{0};
     std::atomic<std::size_t> bytes{0};
     std::atomic<bool> measuring{false};
     // A load message carries its send time in its first eight bytes.
-    const auto Arrived = [&measuring](Worker& worker, const std::string& data) {
+    const auto Arrived = [&measuring](Worker& worker, Flow& flow, const std::string& data) {
         std::int64_t stamp = 0;
         // Anything that arrives outside the measuring window, or is too short to hold a stamp, is
         // not counted.
         if (data.size() < sizeof stamp || !measuring) return;
         std::memcpy(&stamp, data.data(), sizeof stamp);
         // 32 bits of microseconds hold a delay of about 71 minutes.
-        worker.latenciesMicros.push_back(static_cast<std::uint32_t>(NowMicros() - stamp));
+        const auto micros = static_cast<std::uint32_t>(NowMicros() - stamp);
+        worker.latenciesMicros.push_back(micros);
+        ++flow.received;
+        flow.maxMicros = std::max(flow.maxMicros, micros);
     };
     std::mutex errorMutex;
     std::string firstError;
     // Called from several worker threads. The first reason is kept for the report, and the count
     // ends the wait for setup early. A failure during measuring does not stop the run, but still
-    // makes the report not ok.
-    auto fail = [&](const std::string& reason) {
+    // makes the report not ok. Room names are set before the threads start and stay unchanged.
+    auto fail = [&](const Room& room, const std::string& reason) {
         std::lock_guard lock(errorMutex);
-        if (firstError.empty()) firstError = reason;
+        if (firstError.empty()) firstError = room.name + ": " + reason;
         ++failed;
     };
     // Keeps room names distinct between load processes that use the same server.
@@ -186,7 +274,7 @@
             engine::RoomSocket::Handlers guestHandlers;
             guestHandlers.message = [&, i](std::string_view bytes) {
                 auto parsed = proto::ParseRelayMessage(bytes);
-                if (!parsed.message) return fail("bad relay message: " + parsed.error);
+                if (!parsed.message) return fail(rooms[i], "bad relay message: " + parsed.error);
                 // The guest enters last, so its Joined means the room is complete and counts as
                 // ready.
                 if (std::holds_alternative<proto::Joined>(*parsed.message)) {
@@ -196,45 +284,49 @@
                         rooms[i].guest->Send(proto::Encode(
                             proto::ClientMessage{proto::CreateObject{1, "PreSyncClient"}}));
                     }
+                    rooms[i].stage = SetupStage::ready;
                     ++ready;
                 } else if (const auto* call = std::get_if<proto::CallDelivery>(&*parsed.message)) {
-                    Arrived(w, call->argument.data);
+                    Arrived(w, rooms[i].toGuest, call->argument.data);
                 } else if (const auto* value =
                                std::get_if<proto::StreamDelivery>(&*parsed.message)) {
-                    Arrived(w, value->value);
+                    Arrived(w, rooms[i].toGuest, value->value);
                 } else if (const auto* refused = std::get_if<proto::JoinFailed>(&*parsed.message)) {
-                    fail("join refused (" + std::to_string(static_cast<int>(refused->failure)) +
-                         ")");
+                    fail(rooms[i], "join refused (" +
+                                       std::to_string(static_cast<int>(refused->failure)) + ")");
                 }
             };
-            guestHandlers.closed = [&](const std::string& reason) {
-                fail("guest closed: " + reason);
+            // The index is captured by value here too, as the sockets outlive this job.
+            guestHandlers.closed = [&, i](const std::string& reason) {
+                fail(rooms[i], "guest closed: " + reason);
             };
             engine::RoomSocket::Handlers hostHandlers;
+            hostHandlers.opened = [&, i] { rooms[i].stage = SetupStage::roomCreating; };
             hostHandlers.message = [&, i](std::string_view bytes) {
                 auto parsed = proto::ParseRelayMessage(bytes);
-                if (!parsed.message) return fail("bad relay message: " + parsed.error);
+                if (!parsed.message) return fail(rooms[i], "bad relay message: " + parsed.error);
                 if (std::holds_alternative<proto::Joined>(*parsed.message)) {
                     // The host's own Joined shows that the room exists. A join sent earlier, on
                     // the guest's separate connection, could overtake the creation and be refused.
                     Room& joined = rooms[i];
+                    joined.stage = SetupStage::guestJoining;
                     joined.guest->Send(hello("Guest" + std::to_string(i)));
                     joined.guest->Send(
                         proto::Encode(proto::ClientMessage{proto::JoinRoom{joined.name}}));
                 } else if (const auto* value =
                                std::get_if<proto::StreamDelivery>(&*parsed.message)) {
-                    Arrived(w, value->value);
+                    Arrived(w, rooms[i].toHost, value->value);
                 } else if (std::holds_alternative<proto::PlayerJoined>(*parsed.message)) {
                     if (options.race)
                         rooms[i].host->Send(proto::Encode(
                             proto::ClientMessage{proto::CreateObject{1, "PreSyncServer"}}));
                 } else if (const auto* refused = std::get_if<proto::JoinFailed>(&*parsed.message)) {
-                    fail("create refused (" + std::to_string(static_cast<int>(refused->failure)) +
-                         ")");
+                    fail(rooms[i], "create refused (" +
+                                       std::to_string(static_cast<int>(refused->failure)) + ")");
                 }
             };
-            hostHandlers.closed = [&](const std::string& reason) {
-                fail("host closed: " + reason);
+            hostHandlers.closed = [&, i](const std::string& reason) {
+                fail(rooms[i], "host closed: " + reason);
             };
             r.host = std::make_shared<engine::RoomSocket>(w.io, 64 * 1024, std::move(hostHandlers));
             r.guest =
@@ -268,7 +360,9 @@
     while (ready < static_cast<int>(rooms.size()) && failed == 0 && Clock::now() < setupDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    if (ready == static_cast<int>(rooms.size()) && failed == 0) {
+    // Kept for the report, which has to tell a setup that timed out from a run without messages.
+    const bool measured = ready == static_cast<int>(rooms.size()) && failed == 0;
+    if (measured) {
         // Each host sends at its own pace, phases spread over one period.
         const auto period = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(1.0 / std::max(0.001, options.messagesPerSecond)));
@@ -307,14 +401,17 @@
                     if (options.race) {
                         // The host's timer drives both players, so a race sends two frames per
                         // period, both with the same stamp.
-                        for (const auto& player : {rooms[i].host, rooms[i].guest}) {
+                        Room& racing = rooms[i];
+                        for (const auto& [player, flow] :
+                             {std::pair{racing.host, &racing.toGuest},
+                              std::pair{racing.guest, &racing.toHost}}) {
                             std::string frame =
                                 proto::Encode(proto::ClientMessage{proto::SendStream{1, payload}});
                             // Counted before the move, after which the frame's size can no longer
                             // be relied on.
                             bytes += frame.size();
                             player->Send(std::move(frame));
-                            ++sent;
+                            ++flow->sent;
                         }
                     } else {
                         std::string frame = proto::Encode(proto::ClientMessage{
@@ -324,7 +421,7 @@
                                             {proto::ArgumentKind::bytes, std::move(payload)}}});
                         bytes += frame.size();
                         rooms[i].host->Send(std::move(frame));
-                        ++sent;
+                        ++rooms[i].toGuest.sent;
                     }
                     (*next)(due + period);
                 });
@@ -362,7 +459,7 @@
     for (auto& worker : workers)
         all.insert(all.end(), worker->latenciesMicros.begin(), worker->latenciesMicros.end());
     std::sort(all.begin(), all.end());
-    report.sent = sent;
+    for (const Room& room : rooms) report.sent += room.toGuest.sent + room.toHost.sent;
     report.received = all.size();
     report.p50Ms = Percentile(all, 0.50);
     report.p99Ms = Percentile(all, 0.99);
@@ -372,9 +469,11 @@
         report.bytesPerRoomPerSecond =
             static_cast<double>(bytes) / static_cast<double>(rooms.size()) / options.seconds;
     report.error = firstError;
-    // A run without failures also needs at least one sample, so zero rooms, or a setup that timed
-    // out silently, end as "no message was relayed".
-    report.ok = firstError.empty() && !all.empty();
+    // Without a recorded failure, only the setup deadline can have kept the run from measuring.
+    if (report.error.empty() && !measured) report.error = DescribeSetup(rooms);
+    // A run without failures also needs at least one sample, so zero rooms end as "no message was
+    // relayed".
+    report.ok = report.error.empty() && !all.empty();
     if (!report.ok && report.error.empty()) report.error = "no message was relayed";
     out << (options.race ? "race: " : "rooms: ") << rooms.size()
         << (options.race ? " racing pairs x 2 x " : " rooms x ") << options.messagesPerSecond
@@ -383,6 +482,7 @@
         << report.received << ", relay latency p50 " << report.p50Ms << " ms, p99 " << report.p99Ms
         << " ms, max " << report.maxMs << " ms, " << report.bytesPerRoomPerSecond
         << " B/s sent per room";
+    PrintRoomDetails(rooms, out);
     if (!report.ok) out << " FAILED: " << report.error;
     out << "\n";
     return report;
